voltriev-check looks only at the end of the batch file, so a sysop who has changed INPATH or AUTHDIRS cannot learn whether the requests already waiting there still fit the configuration. Add an option, --batch, that goes through every finished line of the file and says how many are requests. Lines made under other settings, lines a restore run never runs, a Ctrl-Z before the end and, with --only-open-volumes, requests for no open volume need attention. Labels and repeated requests get only a remark. Lines are named by number. Without --batch the report stays as it is.

The only place where the present code judges the bytes of the batch file is check_batch_tail. It reads the file whole, finds the end of the data with batch_data_end and the start of the unterminated last line with batch_tail_start, and returns when the two are equal. So a file whose last line is properly ended gets no word at all, whatever its earlier lines contain. The bytes are in memory, but nobody looks at them.

That matters because requests outlive the configuration that filed them. A restore line carries INPATH, OUTPATH and perhaps REDIRFILE in its text, so a line filed before a setting changed still carries the old value. The sysop who runs the check after such a change gets an opinion on the new settings and none on the queue they now apply to. The header of the restore lines already distinguishes the cases: batch_line_kind tells a request of this configuration from a blank line, a label, a line of earlier settings and anything else.

I make this an option rather than a part of every run. The check's exit status depends on the number of problems, and a sysop may have a script that acts on it. If the walk always took place, a batch file that passes today could start to fail without any change to the configuration. With --batch the stricter look is asked for, and a run without it prints the same report and returns the same status. The usage and help texts do change, since they have to name the option.

The reading part of check_batch_tail moves into read_batch, which both users share. It keeps the refusal to follow a link and the rule that a short read counts as a failure. check_batch_tail still returns silently when the read fails, as it does now. The new section cannot be silent there, because the sysop has asked about the lines, so it counts a problem saying that they are not checked. That may come on top of a problem already named for the same file, which I accept: a clean result would be wrong.

A file that does not exist is different. Before the first request this is the normal state, so check_batch_lines asks os_exists first and prints that there are none. os_exists also answers true for a dangling link, which then fails in read_batch and is reported as unreadable instead of being taken for an absent file.

The walk stops where batch_tail_start says the unfinished last line begins. Everything before that point ends with LF, so each search for the next LF succeeds and the loop needs no special case for a missing one. The unfinished line stays with check_batch_tail, which already decides whether it may be a torn restore line. Judging it again would name one fault twice. A CR right before the LF is dropped, because batch_line_kind wants the text without its line end.

A Ctrl-Z needs care for two reasons. A run of them at the very end is harmless, and batch_data_end leaves it out. One in the middle makes DOS stop reading there, so requests behind it are lost to a DOS shell although they are in the file. Also, batch_line_kind is specified for text without a Ctrl-Z. A line that holds one is therefore recorded by itself and never passed on. It still counts in the number of lines, so the line numbers stay right.

Not every finding deserves the same weight. Lines of other settings, and lines that a restore run never runs, are problems, because someone has to decide what becomes of them. With --only-open-volumes, so is a request for which is_open_volume says no. That function accepts no empty volume, so a request without a volume is included. A label is only a remark, since the door itself makes one from a line cut short, and a repeated request is only a remark because filing a file twice is allowed. Repeats are found by comparing the whole text, so volume 7 and volume 007 count as different requests.

Each kind of finding is one problem or one remark, however many lines it covers. A queue of three hundred old lines should not print three hundred marks. The message names the line numbers, but a long queue would make even that unreadable, so the list stops after LINES_NAMED_MAX numbers and gives the count of the rest.

check_lines already builds such a list by hand for settings lines that end with LF alone, with its own singular and plural. I let it use the same helper, lines_do, so that both lists read alike. Because LINES_NAMED_MAX equals CONFIG_LINES, the settings can never exceed the limit and the wording there stays the same. If lines 2 and 5 of a file with CR LF elsewhere end with LF alone, lf_alone is the string "2, 5" today and the note begins "lines 2, 5 end with LF alone". With the vector holding 2 and 5 the note begins with exactly those words.

The option loop has to change as well. It tells the three options apart by their third and eighth characters, which works only because someone checked those three names against each other. A fourth name would mean another nested condition and another comment to explain it. A table that pairs each name with its flag removes that puzzle, and std::find_if returns either the matching entry or the end. Options may still come in any order and be repeated, and the first argument that is not in the table ends the loop, as before.

As an example, take a batch file of four lines, all ended by CR LF: a request for GAME.ZIP, the same request again, a restore line with an INPATH used earlier, and "echo done". Today the data end and the tail start are both the file's size, so check_batch_tail returns and nothing is said. With --batch the section prints "2 requests in 4 lines", then a problem for line 3 as a restore line made under other settings, a problem for line 4 as something a restore run never runs, and a remark that line 2 repeats an earlier request. That adds two to the count. It rests on batch_line_kind classifying the lines as its header promises.

As a second example, suppose fifteen old lines stand in an otherwise empty file. Today they pass without a word. With --batch the first line under the section's heading says "0 requests in 15 lines", and one problem names lines 1 to 12 by number, followed by "and 3 more". The singular and plural of the verbs depend on the number of lines found, not on the number shown, so a shortened list still reads correctly.

Tests should pin down that a run without --batch is unchanged, and that each kind of line gets its own message and the right line number, also after a blank line and after a line with a Ctrl-Z. They should cover a file with an unfinished last line, which the walk must not count, a trailing Ctrl-Z run, which must draw no problem, and an absent file. A request for a closed volume should be named only when --only-open-volumes is given too, with the two options in either order. Lists of twelve and of thirteen lines fix the limit.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,22 @@
 void note(const char *text)
 {
     printf("          %s\n", text);
+}
+
+// Line numbers that one message gives, at most. The settings always fit.
+constexpr size_t LINES_NAMED_MAX = CONFIG_LINES;
+
+// Names lines by number, with the words for one line or for several after
+// them: "line 3 ends", "lines 3, 5 end". Past LINES_NAMED_MAX numbers the
+// rest are only counted.
+std::string lines_do(const std::vector<long> &lines, const char *one, const char *several)
+{
+    std::string text = lines.size() == 1 ? "line " : "lines ";
+    for (size_t i = 0; i < lines.size() && i < LINES_NAMED_MAX; i++)
+        text += (i == 0 ? "" : ", ") + std::to_string(lines[i]);
+    if (lines.size() > LINES_NAMED_MAX)
+        text += " and " + std::to_string(lines.size() - LINES_NAMED_MAX) + " more";
+    return text + " " + (lines.size() == 1 ? one : several);
 }
 
 // Prints a value in quotes, control and other unprintable bytes as \xNN so
@@ -136,9 +153,8 @@
         }
         print_line_notes(attention, report, line, s);
     }
-    std::string lf_alone;
-    int lf_count = 0;
-    int ended = 0;
+    std::vector<long> lf_alone;
+    size_t ended = 0;
     // Both bounds are needed: a short file has fewer lines than CONFIG_LINES, and a long one
     // counts lines in report.lines that set nothing.
     for (int line = 1; line <= CONFIG_LINES && line <= report.lines; line++) {
@@ -146,16 +162,13 @@
         // Adds 1 for a line with either kind of line end, so a last line without one does not
         // count.
         ended += n.crlf || n.lf;
-        if (!n.crlf && n.lf) {
-            lf_alone += (lf_alone.empty() ? "" : ", ") + std::to_string(line);
-            lf_count++;
-        }
-    }
-    if (lf_count > 0 && lf_count == ended)
+        if (!n.crlf && n.lf)
+            lf_alone.push_back(line);
+    }
+    if (!lf_alone.empty() && lf_alone.size() == ended)
         note("the lines end with LF alone, not CR LF; the door takes them the same");
-    else if (lf_count > 0)
-        note(("line" + std::string(lf_count == 1 ? " " : "s ") + lf_alone +
-              (lf_count == 1 ? " ends" : " end") +
+    else if (!lf_alone.empty())
+        note((lines_do(lf_alone, "ends", "end") +
               " with LF alone, not CR LF; the door takes them the same")
                  .c_str());
     printf("        %-10s  ", "MENUPATH");
@@ -216,24 +229,31 @@
         note("is a symbolic link; the door follows it");
 }
 
-// Names what the batch file's bytes hold that needs attention: a last line
+// Reads the batch file at host whole into *bytes, never through a symbolic
+// link. False when it cannot be opened or read to its end.
+bool read_batch(const std::string &host, std::string *bytes)
+{
+    int fd = os_open_read(host.c_str(), false);
+    if (fd < 0)
+        return false;
+    OsFileInfo st;
+    bool ok = os_fstat(fd, &st);
+    if (ok) {
+        bytes->resize(static_cast<size_t>(st.size));
+        // A short read counts as a failure, as the end of the data could then not be judged.
+        ok = os_pread(fd, bytes->data(), bytes->size(), 0) == static_cast<long>(bytes->size());
+    }
+    (void)os_close(fd);  // only read from
+    return ok;
+}
+
+// Names what the end of the batch file holds that needs attention: a last line
 // cut short, which the next request labels, or one without its line end.
 void check_batch_tail(int *attention, const DoorConfig &cfg, const std::string &host)
 {
-    int fd = os_open_read(host.c_str(), false);
-    if (fd < 0)
-        return;  // named above
-    OsFileInfo st;
     std::string bytes;
-    bool ok = os_fstat(fd, &st);
-    if (ok) {
-        bytes.resize(static_cast<size_t>(st.size));
-        // A short read counts as a failure, as the end of the data could then not be judged. The
-        // function leaves without a word in that case.
-        ok = os_pread(fd, bytes.data(), bytes.size(), 0) == static_cast<long>(bytes.size());
-    }
-    (void)os_close(fd);  // only read from
-    if (!ok)
+    // Leaves without a word: a file that cannot be opened has been named above.
+    if (!read_batch(host, &bytes))
         return;
     // The bytes from tail to end are a last line without a line end. For AB, CR, LF, CD, tail is 4
     // and end is 6, so CD is examined; when the data closes with a line end the two are equal and
@@ -554,6 +574,103 @@
     printf("\n");
 }
 
+// What a walk through the batch file found; the lists hold line numbers.
+struct BatchLines {
+    long lines = 0;              // lines that have their line end
+    long requests = 0;           // restore lines of this configuration
+    std::vector<long> repeated;  // requests that an earlier line makes already
+    std::vector<long> closed;    // requests for no open volume
+    std::vector<long> labels;    // DOS labels
+    std::vector<long> earlier;   // restore lines of other settings
+    std::vector<long> other;     // what a restore run never runs
+    std::vector<long> ctrl_z;    // lines with a Ctrl-Z in them
+};
+
+// Sorts the lines in bytes by what they are to a restore run. An unfinished last line is left out:
+// check_batch_tail judges it.
+BatchLines sort_batch_lines(const DoorConfig &cfg, const std::string &bytes, bool only_open)
+{
+    BatchLines found;
+    std::set<std::string> seen;  // the requests so far
+    // Everything before whole ends with LF, so each search below finds one.
+    size_t whole = batch_tail_start(bytes.data(), batch_data_end(bytes.data(), bytes.size()));
+    for (size_t at = 0; at < whole;) {
+        size_t lf = bytes.find('\n', at);
+        std::string text = bytes.substr(at, lf - at);
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+        at = lf + 1;
+        long line = ++found.lines;
+        // batch_line_kind takes no text with a Ctrl-Z.
+        if (text.find(static_cast<char>(CTRL_Z)) != std::string::npos) {
+            found.ctrl_z.push_back(line);
+            continue;
+        }
+        RestoreRequest req;
+        switch (batch_line_kind(&cfg, text.data(), text.size())) {
+        case LINE_REQUEST:
+            found.requests++;
+            if (!seen.insert(text).second)
+                found.repeated.push_back(line);
+            if (only_open && parse_restore_line(&cfg, text.data(), text.size(), &req) &&
+                !is_open_volume(&cfg, text.data() + req.vol, req.vol_len))
+                found.closed.push_back(line);
+            break;
+        case LINE_BLANK:
+            break;
+        case LINE_LABEL:
+            found.labels.push_back(line);
+            break;
+        case LINE_EARLIER_CONFIG:
+            found.earlier.push_back(line);
+            break;
+        case LINE_OTHER:
+            found.other.push_back(line);
+            break;
+        }
+    }
+    return found;
+}
+
+// What waits in the batch file and whether it still fits the settings. Each kind of finding is one
+// problem, however many lines it names.
+void check_batch_lines(int *attention, const DoorConfig &cfg, bool only_open)
+{
+    printf("Requests waiting in BATCH\n");
+    std::string host = host_of(cfg.BATCH);
+    if (!os_exists(host.c_str())) {
+        printf("  none: there is no batch file yet\n\n");
+        return;
+    }
+    std::string bytes;
+    if (!read_batch(host, &bytes)) {
+        problem(attention, "the batch file cannot be read whole: its lines are not checked");
+        printf("\n");
+        return;
+    }
+    BatchLines found = sort_batch_lines(cfg, bytes, only_open);
+    printf("  %ld request%s in %ld line%s\n", found.requests, found.requests == 1 ? "" : "s",
+           found.lines, found.lines == 1 ? "" : "s");
+    if (!found.ctrl_z.empty())
+        problem(attention, (lines_do(found.ctrl_z, "holds", "hold") +
+                 " a Ctrl-Z before the end of the file: DOS stops reading at the first").c_str());
+    if (!found.earlier.empty())
+        problem(attention, (lines_do(found.earlier, "is a restore line", "are restore lines") +
+                 " made under other settings than those above").c_str());
+    if (!found.other.empty())
+        problem(attention, (lines_do(found.other, "is", "are") +
+                 " no request, label or blank line: a restore run never runs such a line").c_str());
+    if (!found.closed.empty())
+        problem(attention, (lines_do(found.closed, "asks", "ask") +
+                 " for no open volume: the door would refuse such a request now").c_str());
+    if (!found.labels.empty())
+        note((lines_do(found.labels, "is a DOS label", "are DOS labels") +
+              " and will not run; the door makes one of a request cut short").c_str());
+    if (!found.repeated.empty())
+        note((lines_do(found.repeated, "repeats", "repeat") + " an earlier request").c_str());
+    printf("\n");
+}
+
 }  // namespace
 
 // Reads the options, loads the configuration and runs the checks, which all add to one count. The
@@ -563,13 +680,15 @@
 int run_check(int argc, char **argv)
 {
     static const char USAGE[] =
-        "usage: voltriev-check [--only-open-volumes] [--find [--only-listed]] CONFIG\n";
+        "usage: voltriev-check [--only-open-volumes] [--find [--only-listed]] [--batch]\n"
+        "                      CONFIG\n";
     static const char OPTIONS_HELP[] =
         "  --only-open-volumes   check as the door runs with it: list the volumes open to\n"
         "                        requests\n"
         "  --find                check as the door runs with it: count each open volume's\n"
         "                        listing\n"
         "  --only-listed         with --find: as the door runs with both\n"
+        "  --batch               go through the lines waiting in the batch file too\n"
         "  --help                print this and exit\n"
         "  --version             print the version and exit\n"
         "CONFIG is the door's configuration, read from the folder the board starts the\n"
@@ -581,11 +700,21 @@
     bool only_open = false;
     bool find = false;
     bool only_listed = false;
-    // The options may come in any order and be repeated. The third character tells --find from the
-    // other two, and the eighth tells those apart: o for --only-open-volumes, l for --only-listed.
-    while (argc >= 2 && (strcmp(argv[1], "--only-open-volumes") == 0 ||
-                         strcmp(argv[1], "--find") == 0 || strcmp(argv[1], "--only-listed") == 0)) {
-        *(argv[1][2] == 'f' ? &find : argv[1][7] == 'o' ? &only_open : &only_listed) = true;
+    bool batch = false;
+    const std::pair<const char *, bool *> switches[] = {
+        {"--only-open-volumes", &only_open},
+        {"--find", &find},
+        {"--only-listed", &only_listed},
+        {"--batch", &batch}};
+    // The options may come in any order and be repeated. The first argument that is none of them
+    // ends the loop.
+    while (argc >= 2) {
+        const auto *given =
+            std::find_if(std::begin(switches), std::end(switches),
+                         [&](const auto &s) { return strcmp(argv[1], s.first) == 0; });
+        if (given == std::end(switches))
+            break;
+        *given->second = true;
         argv++;
         argc--;
     }
@@ -647,6 +776,8 @@
     if (find)
         check_searched_volumes(attention, cfg, only_listed);
     check_restore_line(attention, cfg);
+    if (batch)
+        check_batch_lines(attention, cfg, only_open);
     if (count == 0)
         printf("Nothing needs attention.\n");
     else
